The Kinoko contact test counts one wobble sound after all its frog contacts and one crate contact, and takes that as proof that the crate leaves the mushroom still. That count would be the same if the crate did wobble it, or if only one order of frog and mushroom did. The test should fail in both situations, so that these regressions are caught.

The contact test goes through two orders of the pair and four velocity cases, so a frog touches the same mushroom eight times before the crate does. At the end it expects `mushroomPlays()` to be 1, with a comment saying that the frogs wobbled the mushroom once and the crate did not. The second half of that comment is not really tested. `startBoundAnimation` starts nothing within `TOUCH_FRAMES` frames of the last wobble, that count only runs down in `process`, and these lines never let a frame pass. The first frog contact therefore raises the guard, and it stays up for everything that follows.

Two regressions slip through. Suppose `contactKinoko` wobbled the mushroom for any partner, the crate included: the guard would swallow the crate's wobble, the count would stay 1 and the test would pass. Suppose instead that it wobbled only when the frog is the first body: the first order alone would supply the single sound, and the test would pass again. The velocity checks do not help here, because they cover the push and not the wobble.

The remedy is to let the guard run out between the groups of contacts. After the four cases of one order I check that the count has gone up by one, then call `process` on the mushroom `TOUCH_FRAMES` times, which is 4. The guard is then down for the second order and again for the crate. I call `process` directly rather than use the fixture's `frame`, because no physics step is wanted between these hand-made contacts. Draining the guard after every single frog would also work, but it would start eight overlapping wobbles and sounds without telling the two orders apart any better, so one wobble per order is enough.

With correct code the count is 1 after the first order and 2 after the second, and it is still 2 after the crate. With a `contactKinoko` that wobbles for a crate, the count becomes 3 where 2 is expected. With one that ignores the frog as second body, it is still 1 after the second order where 2 is expected. Both cases leave the present count at 1.

The crate should also be tried in both orders, since its contact is currently made only with the crate as first body. Its velocity is set to (1, 2) before each try, so the second try does not depend on the first. An unchanged count only means something if a wobble was possible at that moment, so the test should end with a frog touching the mushroom straight after the crate, without another `process` call, and expect one more sound. If the guard were still up, that last check would fail instead of letting the crate check pass for the wrong reason.

@@ -45,6 +45,9 @@
         float dx, dy;  // the push's direction
     };
     const Case cases[] = {{3, 4, 0.6f, 0.8f}, {0, 0, 1, 0}, {-2, 0, -1, 0}, {0, -5, 0, -1}};
+    // The guard holds within one order of the pair and is over before the
+    // next, so each order has to wobble the mushroom once by itself.
+    unsigned wobbles = 0;
     for (const bool frogFirst : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy << (frogFirst ? " frog first" : " frog second"));
@@ -58,15 +61,26 @@
             EXPECT_NEAR(f->GetLinearVelocity().y, c.dy * speed, 1e-4);
             world->destroyBody(f);
         }
+        ++wobbles;
+        EXPECT_EQ(mushroomPlays(), wobbles) << (frogFirst ? "frog first" : "frog second");
+        for (unsigned i = 0; i < Kinoko::TOUCH_FRAMES; ++i) GManager::kinoko[0]->process();
     }
-    // A pair that is not a frog and a mushroom is left alone.
+    // A crate and a mushroom are left alone, in either order.
     KSBox crate;
     crate.setDefPosition(100, 100);
     b2Body* other = crate.build(*world, std::make_shared<UserData>(ID::BOX));
-    other->SetLinearVelocity(b2Vec2(1, 2));
-    EXPECT_FALSE(Kinoko::contactKinoko(other, mushroom));
-    EXPECT_EQ(other->GetLinearVelocity(), b2Vec2(1, 2));
-    EXPECT_EQ(mushroomPlays(), 1u);  // the frogs above wobbled it once; the crate did not
+    for (const bool crateFirst : {true, false}) {
+        SCOPED_TRACE(crateFirst ? "crate first" : "crate second");
+        other->SetLinearVelocity(b2Vec2(1, 2));
+        const bool result =
+            crateFirst ? Kinoko::contactKinoko(other, mushroom) : Kinoko::contactKinoko(mushroom, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(other->GetLinearVelocity(), b2Vec2(1, 2));
+        EXPECT_EQ(mushroomPlays(), wobbles);
+    }
+    // No guard hid a wobble by the crate: a frog's touch now wobbles at once.
+    EXPECT_FALSE(Kinoko::contactKinoko(frog(100, 100), mushroom));
+    EXPECT_EQ(mushroomPlays(), wobbles + 1);
 }
 
 TEST_F(KinokoTest, AFrogLandingOnAMushroomIsThrownBack) {
